On a first start the update offer often appears over the welcome pages, and the pages go on turning behind the action sheet. A user who takes a few seconds to read the offer comes back to a later page without having seen the ones before it. The pages also keep turning after the application has stopped being active, and after the start screen has handed over to the tab shell. Once shown, the welcome pages should hold still in these three situations, and carry on from the same page when the user can look at them again.

The welcome carousel is set up once, with setAutoScrolls(true) and an interval of kWelcomePageSeconds, which is 4.0. Nothing in the setup ties that paging to whether the user can look at the pages. The carousel turns on the platform clock, so it moves on regardless of what lies over it or where the application is.

The update offer makes this a real problem. A start that shows the welcome pages always runs the online check, so the answer can easily arrive while the first page is up. showUpdateAlert then presents an action sheet over the start screen, and the screen below stays shown and keeps paging. Since setWrapsAround(false) is set, the carousel runs to the last page and rests there.

Take a check that answers one second after the pages appear, and a user who reads the offer's description for ten seconds. Today the carousel turns at four and at eight seconds. When the sheet closes at eleven seconds, the user is on index 2, the last of three pages, and has seen only one second of the first page. With paging held from the moment the sheet goes up, the carousel is still on index 0 at eleven seconds.

Two other situations have the same cause. When the application resigns active, for example because the upgrade action has opened the package URL, nothing here tells the carousel to wait. When showIndex replaces the window's root, the start screen may live on while it waits for the check to answer, and its carousel then turns pages in a view that is in no window.

I want one rule instead of three special cases: paging stops on a definite event, and starts again only when the pages are in sight. "In sight" means that the application is active, the start screen's view is in a window, and nothing is presented over it. All three facts can be read from the application, the view and the controllers at the moment they are needed, so I do not need a counter or a set of pause reasons. That also suits the class, because new state would need a new member, and the header stays as it is.

The asymmetry between stopping and starting is deliberate. pauseWelcomePages checks nothing except whether the carousel is paging, because each of its callers already knows that the pages are out of sight. resumeWelcomePages does the full check. A single function that recomputed the state in both directions would be shorter, but it could switch paging off at launch if the application became active before the view had reached its window, and nothing would switch it on again afterwards. With the split, becoming active can only ever start the paging.

Finding out whether something is presented takes some care. The controller at the root of the containers does the presenting, so asking the start screen itself for its presentedViewController would give null while the sheet is up, as the screen normally sits inside a navigation controller. isCovered therefore climbs parentViewController to the top and asks there. Without that climb, leaving the application and returning with the offer still open would set the pages turning behind the sheet again.

For the application's state I observe UIApplicationWillResignActiveNotification and UIApplicationDidBecomeActiveNotification. On the phone, going to the background passes through resigning active first, so that one notification covers interruptions as well as the background. I rely on the platform layer posting both in the phone's order, and on the state already being Active when the second one is posted. That is probably so, since the layer promises the phone's order, but it deserves a test. The observer is the start screen itself, which the centre holds weakly, and the handlers capture a weak pointer, so neither keeps the screen alive.

The sheet needs a way to say that it has been answered. Today the upgrade action only opens the URL, and the second action has no handler at all. Both now end by calling onAnswered. An alert is dismissed before its action's handler runs, so isCovered already gives false at that point and the paging can start. If the application is no longer active by then, resumeWelcomePages does nothing, and the next activation takes over.

I move the building of the sheet into makeOfferSheet, because the callback has to reach both actions, and showUpdateAlert then reads as three steps: store the notice, build the sheet, present it. The titles, the orange upgrade title, the left-aligned message and the rule that an empty second title leaves only the upgrade action all stay as they are. The notice is still stored before the sheet is shown.

The pause after presenting depends on sheet->presentingViewController(). A controller that already presents something refuses a second presentation, and a refused sheet would never be answered, so holding the pages for it could leave them stopped. When the offer goes over the tab shell instead, the pause is harmless: either there is no carousel, or the handover has already stopped it. In showIndex the pause sits inside the branch that found a window, because without a window no handover takes place.

I considered holding the offer back until the user leaves the welcome pages. That would also stop the sheet from interrupting them, but it would change when the offer is seen and which controller presents it, and an offer could be lost if the user closed the application on the pages. Holding the pages still solves the problem without touching when or where the offer appears.

After a resume, the page on show probably gets a full four seconds again, because switching setAutoScrolls back on should start the interval anew. That is the behaviour I want, since the user has just returned to the page. For the same reason resumeWelcomePages leaves a carousel that is already paging alone, so an activation that follows no pause cannot lengthen the current page. Dragging by hand and the skip and entry buttons do not depend on automatic paging.

A test should start with the welcome pages in a window, answer the check with a version that is offered, advance the clock by ten seconds and expect currentIndex to be 0 and autoScrolls to be false. Choosing either action should turn autoScrolls back on, and another four seconds should lead to index 1. A second test should send the application to the background and back, once with the sheet open and once without, and expect paging to return only in the latter case. A third should call showIndex with a window in place and expect paging to stay off, even after the application becomes active again.

@@ -5,7 +5,11 @@
  * checked and no welcome pages show), or waits for OnlineModel's notification while keeping the
  * screen alive, then hands over, records the date and may offer an update. showIndex is the one
  * handover: it puts a new tab shell, inside a navigation controller, in as the window's root.
- * Buttons and delayed work reach the screen through weak pointers, so they never keep it alive.
+ * The welcome pages turn on their own only while the user can look at them: they hold still while
+ * the offer lies over them, while the application is not active and once the screen has handed over,
+ * and carry on from the same page when they are in sight again.
+ * Buttons, delayed work, the application's notifications and the offer's actions reach the screen
+ * through weak pointers, so they never keep it alive.
  */
 #include "app/startup/InitViewController.h"
 
@@ -24,13 +28,15 @@
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/UIWindow.h"
 
+#include <functional>
+
 
 namespace {
 
 constexpr const char* kFirstOpenAppKey = "firstOpenApp";
 constexpr const char* kLastCheckOnlineDateKey = "lastCheckOnlineDate";
 constexpr const char* kLastVersionNoticeKey = "last_version_notice";
-// The number of seconds each welcome page stays before the carousel moves on.
+// The number of seconds each welcome page stays in sight before the carousel moves on.
 constexpr double kWelcomePageSeconds = 4.0;
 
 // The welcome version stored under "firstOpenApp": 0 for a text with "-" in it, else its integer.
@@ -53,6 +59,90 @@
     // Null when the application has no delegate; the handover and the offer then find no window.
     auto delegate = UIApplication::sharedApplication().delegate();
     return delegate ? delegate->window().get() : nullptr;
+}
+
+// Automatic paging of the welcome pages
+
+// Whether something is presented over `screen`. The controller at the root of the screen's
+// containers does the presenting, so that one is asked and not the screen itself.
+bool isCovered(const UIViewController& screen)
+{
+    const UIViewController* root = &screen;
+    while (const UIViewController* parent = root->parentViewController())
+        root = parent;
+    return root->presentedViewController() != nullptr;
+}
+
+// Whether the user can look at `screen` now: the application is active, the screen's view is in a
+// window, and nothing is presented over it.
+bool isInSight(InitViewController& screen)
+{
+    if (UIApplication::sharedApplication().applicationState() != UIApplicationState::Active)
+        return false;
+    return screen.isViewLoaded() && screen.view()->window() && !isCovered(screen);
+}
+
+// Holds the welcome pages on the page they show. Nothing happens on a start without them.
+void pauseWelcomePages(InitViewController& screen)
+{
+    auto carousel = screen.scrollView();
+    if (carousel && carousel->autoScrolls())
+        carousel->setAutoScrolls(false);
+}
+
+// Lets the welcome pages turn again, but only when they are in sight: one reason to hold them may
+// end while another still stands, such as a return to the application with the offer still open.
+void resumeWelcomePages(InitViewController& screen)
+{
+    auto carousel = screen.scrollView();
+    // A carousel that is paging already is left alone, so that its current page gets no extra time.
+    if (carousel && !carousel->autoScrolls() && isInSight(screen))
+        carousel->setAutoScrolls(true);
+}
+
+// Holds the welcome pages from the moment the application stops being active until it is active
+// again. The observation ends with the screen.
+void followApplicationState(const std::shared_ptr<InitViewController>& observer)
+{
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    std::weak_ptr<InitViewController> weak = observer;
+    // Resigning active comes before the background, so this covers interruptions and the background.
+    center.addObserver(observer, UIApplicationWillResignActiveNotification, [weak](const Notification&) {
+        if (auto screen = weak.lock())
+            pauseWelcomePages(*screen);
+    });
+    center.addObserver(observer, UIApplicationDidBecomeActiveNotification, [weak](const Notification&) {
+        if (auto screen = weak.lock())
+            resumeWelcomePages(*screen);
+    });
+}
+
+// The offer
+
+// The action sheet that offers `version`. `onAnswered` runs once the user has chosen an action;
+// the sheet is already gone by then.
+std::shared_ptr<UIAlertController> makeOfferSheet(const std::shared_ptr<VersionModel>& version,
+                                                  const std::function<void()>& onAnswered)
+{
+    auto sheet = UIAlertController::alertControllerWithTitle("检测到新版本" + version->version(), version->desc(),
+                                                             UIAlertControllerStyle::ActionSheet);
+    std::string packageUrl = version->pkgUrl();
+    // The package URL is copied into the action, so it does not depend on the version model
+    // staying alive.
+    auto upgrade = UIAlertAction::actionWithTitle("现在去升级", UIAlertActionStyle::Default,
+                                                  [packageUrl, onAnswered](UIAlertAction*) {
+        UIApplication::sharedApplication().openURL(packageUrl);
+        onAnswered();
+    });
+    upgrade->setTitleTextColor(UIColor::orangeColor());
+    sheet->addAction(upgrade);
+    std::string second = UpdateOfferRule::secondActionTitle(*version);
+    // When the rule gives an empty title, the upgrade action is the only one.
+    if (!second.empty())
+        sheet->addAction(UIAlertAction::actionWithTitle(second, UIAlertActionStyle::Default,
+                                                        [onAnswered](UIAlertAction*) { onAnswered(); }));
+    sheet->messageLabel().setTextAlignment(NSTextAlignment::Left);
+    return sheet;
 }
 
 } // namespace
@@ -107,6 +197,8 @@
     // Stored before any page is seen, so that a start after a crash on the pages shows the launch image.
     StorageCenter::sharedInstance().setAppObject(std::string(AppConfig::versionNum), kFirstOpenAppKey);
     addWelcomePages();
+    // Only the welcome pages need this; the launch image has nothing that moves.
+    followApplicationState(sharedAs<InitViewController>());
 }
 
 void InitViewController::addWelcomePages()
@@ -120,6 +212,8 @@
     scrollView_->setWrapsAround(false);
     // The screen is the carousel's delegate and receives each page index in onScrolled.
     scrollView_->setDelegate(sharedAs<InitViewController>());
+    // The pages start out turning on their own; pauseWelcomePages and resumeWelcomePages switch
+    // this while the pages are out of sight.
     scrollView_->setAutoScrolls(true);
     scrollView_->setScrollInterval(kWelcomePageSeconds);
 
@@ -191,8 +285,11 @@
     auto shell = std::make_shared<UINavigationController>(std::make_shared<RootTabBarViewController>());
     if (auto* navigation = navigationController())
         navigation->popToRootViewControllerAnimated(false);
-    if (UIWindow* window = applicationWindow())
+    if (UIWindow* window = applicationWindow()) {
         window->setRootViewController(shell);
+        // The screen may live on until the check answers; its pages have no viewer any more.
+        pauseWelcomePages(*this);
+    }
 }
 
 // The daily check and the offer
@@ -252,25 +349,20 @@
     // sheet is never answered.
     store.setAppObject(UpdateOfferRule::noticeFor(*version, CommonFunction::getCurrentDate()), kLastVersionNoticeKey);
 
-    auto sheet = UIAlertController::alertControllerWithTitle("检测到新版本" + version->version(), version->desc(),
-                                                             UIAlertControllerStyle::ActionSheet);
-    std::string packageUrl = version->pkgUrl();
-    // The package URL is copied into the action, so it does not depend on the version model
-    // staying alive.
-    auto upgrade = UIAlertAction::actionWithTitle("现在去升级", UIAlertActionStyle::Default, [packageUrl](UIAlertAction*) {
-        UIApplication::sharedApplication().openURL(packageUrl);
-    });
-    upgrade->setTitleTextColor(UIColor::orangeColor());
-    sheet->addAction(upgrade);
-    std::string second = UpdateOfferRule::secondActionTitle(*version);
-    // When the rule gives an empty title, the upgrade action is the only one.
-    if (!second.empty())
-        sheet->addAction(UIAlertAction::actionWithTitle(second, UIAlertActionStyle::Default));
-    sheet->messageLabel().setTextAlignment(NSTextAlignment::Left);
+    // Held weakly: the sheet may outlast the start screen when it lies over the tab shell.
+    std::weak_ptr<InitViewController> weak = sharedAs<InitViewController>();
+    auto sheet = makeOfferSheet(version, [weak] {
+        if (auto screen = weak.lock())
+            resumeWelcomePages(*screen);
+    });
 
     // Nothing is presented when no presenter is found, although the notice is already stored.
     if (UIViewController* presenter = offerPresenter())
         presenter->presentViewController(sheet, true);
+    // The welcome pages wait for the answer. A sheet that was not taken up is never answered, so
+    // the pages must not wait for it.
+    if (sheet->presentingViewController())
+        pauseWelcomePages(*this);
 }
 
 // Once the start screen has handed over it is out of the window and could present nothing: the
